The simulator benchmark asks each receiver once, over UDP, to start its level reports, sleeps a second and assumes they all do. If a request is lost, the CPU and memory figures describe fewer receivers than the benchmark's argument says, and only a slightly low total hints at it.

Measurement should begin once every receiver has been heard. Silent ones should be asked again a limited number of times, and the run should fail with a message saying how many stay silent. The results should also show the report rate of the receiver that sent the fewest, because a total hides one lagging receiver.

BM_SimulatorReporting exists to say what the simulator costs while a known number of receivers are all reporting. The number comes from the benchmark argument, which is 1, 100 or 250, so the cpu_percent and rss_mb figures are only meaningful if that many receivers really are sending during the ten-second window. At present nothing establishes that.

The present setup sends one message from BuildReportSwitch to each receiver address, ignores what SendTo returns, and then sleeps for one second. The comment on that sleep says that every receiver is reporting before the window, but this is a hope and not a check. The messages are UDP datagrams sent in a tight loop of up to 250, so one of them can be dropped without any error reaching the benchmark.

The counting cannot reveal the loss either. The counter thread adds every datagram that starts with "%K" to a single atomic named reports, without looking at the sender. Once the reports are summed, a receiver that never started looks the same as several receivers that each run slightly slow.

Take the 250 case with one lost request, and assume ten reports a second from each active receiver. Today 249 receivers send about 24900 reports in the window, so reports_per_s reads about 2490 where 2500 is expected, and the CPU figure silently describes 249 receivers. With the new lines the first round leaves one count at zero, that receiver alone is asked again, and the window opens after about two seconds with all 250 active. The total is then about 2500 a second.

The case with one receiver is starker. If its only request is lost, the present code measures an idle process for ten seconds and publishes the result with a reports_per_s of 0. With the new lines, a receiver that stays silent through every attempt ends the run with "1 of 1 receivers send no reports", and no figure is published for it.

The root of the problem is that the count has no sender attached, so that is where I start. Receive already returns a Datagram whose from field holds the sender's endpoint, and the setup loop already numbers receivers by adding an index to the last byte of kFirst. Subtracting kFirst[3] from the sender's last byte gives the index back. I keep one atomic count per receiver in a vector that is sized once and never resized, so the receiving thread and the benchmark thread need no lock.

This relies on each receiver sending its reports from its own address. That is probably so, since each one is addressed separately, but it should be confirmed by running the benchmark. If all reports came from the first address, the 100 and 250 cases would fail with an explicit message and would not quietly give wrong numbers. I compare only the address byte and not the port, so the check assumes no more than it needs. A "%K" datagram whose last byte falls outside the range is no longer counted, which is right for a figure about these receivers.

For the start I considered simply sleeping longer, or sending each request twice without checking. Neither proves anything, because a longer sleep cannot recover a lost datagram and blind repetition only makes the loss less likely. SwitchReportsOn instead sends to the receivers whose count is still zero, waits a second, and reads the counts again. Receivers that are already reporting are not sent a second request, so their timing is left alone. When everything works the first time, the wait is the same single second as now.

The retry has to be bounded, because a broken simulator must not hang the benchmark. Five attempts of one second each seem generous for traffic between loopback addresses, and a run that fails does so after about five seconds. Failing with SkipWithError follows what the function already does when the simulator does not start or the peer socket does not open. Publishing figures for fewer receivers under the label of 250 would be worse than publishing none.

That new early return affects the thread's lifetime. Today counter is a plain std::thread that is joined at the very end of the function, so returning before that point would destroy a joinable thread and terminate the process. I therefore move the thread into a ReportCounter object whose destructor sets the done flag, interrupts the socket and joins. It is declared after peer, so it is destroyed first and the thread never outlives the socket it reads from. Inside the class the thread is the last member, because it starts running in the constructor and uses the other members straight away.

Having separate counts also allows a better result at the end of the window. I take the counts before and after, sum the differences for reports_per_s, and keep the smallest difference for a new counter called slowest_per_s. If one of 100 receivers stalls halfway and sends 50 reports where the others send 100, the total is 9950, or 995 a second, which is easy to dismiss as noise. The new counter shows 5 a second and makes the stall plain.

The existing counters keep their names and units, so anything that reads cpu_percent, reports_per_s or rss_mb still finds them. The CPU figure comes from the run time of child.pid, so the small extra work of sorting reports by sender happens in the benchmark process and is not charged to the simulator. The order of readings around the window also stays the same, with the counts taken just before the first CPU reading and again just after the second.

One limit remains. A receiver counts as heard when any "%K" message arrives from it, which is the same prefix test the present code uses. Whether the simulator also answers the request itself with such a message still has to be checked. If it does, a receiver could answer and then send no reports. That case would pass the start check, but slowest_per_s would read 0, so it would still show up in the results.

There is no unit test around a benchmark like this, so what I would pin down is its behaviour when run. All three sizes should finish without an error, and slowest_per_s should be close to 10 in each of them. With a simulator that ignores the request, the run should end with the message about silent receivers and should exit cleanly, which also exercises the join on the early return.

@@ -1,13 +1,16 @@
 // Figures of km730s-sim as its own process: the CPU (of one core) and resident
 // memory while every receiver sends its ten level reports a second, for one
 // receiver and for 100 and 250 in one process (--count). The CPU is read from
-// the scheduler's per-thread run times, which count nanoseconds.
+// the scheduler's per-thread run times, which count nanoseconds. The window opens
+// once every receiver has been heard; slowest_per_s is the report rate of the
+// receiver that sent the fewest in it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/Commands.h"
 #include "link/UdpSocket.h"
@@ -28,6 +32,7 @@
 constexpr uint16_t kSimPort = 42990;
 const Ipv4 kFirst{127, 0, 149, 2};
 const Ipv4 kPeer{127, 0, 148, 1};
+constexpr int kSwitchAttempts = 5;  // one second each
 
 // The run time of every thread of the process, in seconds.
 double ProcessRunSeconds(pid_t pid) {
@@ -89,38 +94,82 @@
   return true;
 }
 
+// Counts the level reports that reach `peer`, receiver by receiver, on a thread
+// of its own that ends with the object.
+class ReportCounter {
+ public:
+  ReportCounter(UdpSocket& peer, int receivers)
+      : peer_(peer), counts_(static_cast<std::size_t>(receivers)), thread_([this] { Run(); }) {}
+  ~ReportCounter() {
+    done_ = true;
+    peer_.Interrupt();
+    thread_.join();
+  }
+
+  // The reports of each receiver so far, in the order of their addresses.
+  std::vector<long> Read() const { return std::vector<long>(counts_.begin(), counts_.end()); }
+
+ private:
+  void Run() {
+    while (!done_) {
+      const auto d = peer_.Receive(100);
+      if (!d || d->data.rfind("%K", 0) != 0) continue;
+      const int index = d->from.address[3] - kFirst[3];
+      if (index >= 0 && index < static_cast<int>(counts_.size())) ++counts_[static_cast<std::size_t>(index)];
+    }
+  }
+
+  UdpSocket& peer_;
+  std::vector<std::atomic<long>> counts_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Switches the reports of every receiver on and waits a second for them; those
+// still silent are asked again. Returns how many stay silent after the last try.
+long SwitchReportsOn(UdpSocket& peer, const ReportCounter& counter) {
+  std::vector<long> counts = counter.Read();
+  for (int attempt = 0; attempt < kSwitchAttempts && std::count(counts.begin(), counts.end(), 0) > 0; ++attempt) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != 0) continue;
+      Endpoint to{kFirst, kSimPort};
+      to.address[3] = static_cast<uint8_t>(kFirst[3] + i);
+      peer.SendTo(to, BuildReportSwitch(1, true));
+    }
+    std::this_thread::sleep_for(1s);
+    counts = counter.Read();
+  }
+  return static_cast<long>(std::count(counts.begin(), counts.end(), 0));
+}
+
 void BM_SimulatorReporting(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Child child;
   if (!StartSimulator(child, count)) return state.SkipWithError("simulator did not start");
   UdpSocket peer;
   if (!peer.Open(kPeer, 0)) return state.SkipWithError("no peer socket");
-  std::atomic<long> reports{0};
-  std::atomic<bool> done{false};
-  std::thread counter([&] {
-    while (!done) {
-      if (auto d = peer.Receive(100); d && d->data.rfind("%K", 0) == 0) ++reports;
-    }
-  });
-  for (int i = 0; i < count; ++i) {
-    Endpoint to{kFirst, kSimPort};
-    to.address[3] = static_cast<uint8_t>(kFirst[3] + i);
-    peer.SendTo(to, BuildReportSwitch(1, true));
+  ReportCounter counter(peer, count);
+  if (const long silent = SwitchReportsOn(peer, counter); silent > 0) {
+    const std::string error = std::to_string(silent) + " of " + std::to_string(count) + " receivers send no reports";
+    return state.SkipWithError(error.c_str());
   }
-  std::this_thread::sleep_for(1s);  // every receiver reporting before the window
   for (auto _ : state) {
-    const long reportsBefore = reports;
+    const std::vector<long> before = counter.Read();
     const double cpuBefore = ProcessRunSeconds(child.pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(10s);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["cpu_percent"] = 100.0 * (ProcessRunSeconds(child.pid) - cpuBefore) / wall;
-    state.counters["reports_per_s"] = static_cast<double>(reports - reportsBefore) / wall;
+    const std::vector<long> after = counter.Read();
+    long total = 0, fewest = after[0] - before[0];
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      total += after[i] - before[i];
+      fewest = std::min(fewest, after[i] - before[i]);
+    }
+    state.counters["reports_per_s"] = static_cast<double>(total) / wall;
+    state.counters["slowest_per_s"] = static_cast<double>(fewest) / wall;
     state.counters["rss_mb"] = ResidentMegabytes(child.pid);
   }
-  done = true;
-  peer.Interrupt();
-  counter.join();
 }
 // Receivers are numbered within one /24 from kFirst, so at most 250.
 BENCHMARK(BM_SimulatorReporting)->Arg(1)->Arg(100)->Arg(250)->Iterations(1)->Unit(benchmark::kSecond);
